When the loader refuses an IPU savestate section, the error names only one field, such as "FIFO position" or "coefficient sub-step". It doesn't say which ring or member is wrong, what value it holds or what would be accepted, and any further bad fields go unmentioned. That makes it hard to tell one damaged number from a section that is garbage throughout.

The refusal text should list every check the section failed, with the member, its value and the permitted range. The text should still begin as it does now, and the same sections should be accepted and refused.

The check on a loaded section is `invalidField`. It walks through the staged `IpuSection` and returns a fixed string at the first test that fails, or a null pointer when nothing fails. `ipuSectionFreeze` appends that string to "IPU savestate section: invalid " and throws. The decision itself is sound, but almost everything the function knew when it decided is lost on the way out.

Some of the strings are ambiguous even about the field. "FIFO position" covers four numbers, because the loop tests `readPos` and `writePos` of both rings. "macroblock step or block" stands for `pos[1]` or `pos[2]`, and "coefficient sub-step" stands for `pos[3]` or `pos[5]`. "output cursor" is the sum of `outIndex` and `outCount`, either of which can be the odd one. In all of these cases the text leaves whoever reads it to dig the number out of the state by hand.

The early return is the second loss. One position slightly past its limit suggests a bug in the code that maintains it. Nine positions with huge values suggest that the section was read from the wrong place or was damaged as a whole. Today both cases produce the same short message, so the most useful clue is missing.

I therefore want the check to run to the end and collect its findings. That is only safe if no later test relies on an earlier one having passed, so I go through them with that in mind. Each test compares loaded numbers with a limit, and none of them uses a loaded number as an index. The limit for the macroblock output position comes from `macroblockOutputQuadwords`, which takes the command word by value, and the last group is selected by `code`, which is the top four bits of that same word. Running them all on garbage is harmless.

For the collecting I use a small class, `SectionFaults`, which holds one `wxString` and adds an entry per failed test. Its `CheckMax` covers the common case of a member that may run from 0 to a limit, and `CheckRingPos` covers the ring indices, which must also be multiples of 4. The output cursor fits neither, since two members are judged together, so it composes its own detail and calls `Add` directly.

A simpler way would be to keep `invalidField` as it is and have it return a formatted string instead of a constant one. That would give the value but still stop at the first fault, and each line would carry its own formatting. Another way would be a table of names, offsets and limits. Several tests depend on the command word or on a sum, so the table would need exceptions straight away, and direct calls read better.

The existing field names stay, and they stay in front. The message still starts with "IPU savestate section: invalid " followed by the same name as before for the first fault, because I keep the order of the tests. The details go in parentheses after the name, and further faults follow after a semicolon. I choose the semicolon because the details contain commas.

Take a section whose only faults are `loaded` at 3 and `bitPos` at 200. Under the present code the test `s.bits.loaded > 2` returns first, and the text is "IPU savestate section: invalid window fill". Under the new code it reads "IPU savestate section: invalid window fill (loaded is 3, must be at most 2); bit pointer (bitPos is 200, must be at most 127)". The reader now sees that two members of the same record are wrong, and by how much.

The limits on `pos` need one more piece of information, because they apply only under certain commands. With `current` at 0x10000000 and `pos[4]` at 70, `code` is 1 and the present text is just "coefficient position". The new text is "coefficient position (pos[4] is 70, must be at most 63 for command 0x10000000)". Without the command word the limit would look arbitrary, and a damaged command word could itself be the reason why the test applied.

The boundaries must not move. `CheckMax` returns early on `value <= limit`, which is the exact opposite of the present `value > limit`, so 127 is still accepted for `bitPos` and 128 is refused. For commands that have no output limit, `macroblockOutputQuadwords` returns `~0u`, which no `u32` exceeds, so no entry can arise there. The output cursor keeps its 64-bit addition, so a huge `outIndex` still cannot wrap round to a small sum.

The ring test keeps using `validRingPos`, so 28 passes and both 30 and 32 fail. Only the wording is new: an input `readPos` of 30 gives "FIFO position (input readPos is 30, must be a multiple of 4 up to 28)". The four positions are checked by separate calls, since the ring has to be named. `fifos` is copied from `ipuFifos`, where the input ring comes first, and I note that order beside the member in `IpuSection` because the names in the text now rest on it.

The timing of the throw matters as much as the text. The comment above it promises that a refused section leaves the live state untouched, and that still holds, because the whole check works on the staged copy and the throw still comes before the first `memcpy`. The exception class is the same, so the code in the savestate frame that calls `ipuSectionFreeze` needs no change. The serialised layout is not involved at all.

The cost is small. A good section builds a short string for the command word and leaves the fault text empty, once per load. A bad one can collect at most fourteen entries: four ring positions, three for the window and input count, two for the decoder and five for the coefficient group, which cannot apply together with the macroblock output limit. The message therefore stays bounded even for pure garbage.

A test should load a section with one bad member and look for the old opening, the member name, the value and the limit. A second should damage two members from different records and expect both entries in the order of the checks. A third should hold each member at its limit and expect the load to succeed. It is also worth checking whether an existing test compares the whole refusal text instead of its beginning, because such a comparison would have to follow the longer wording.

@@ -4,7 +4,8 @@
  * ipuBitsRefill moves it on into the window, where bitPos marks the next bit. The rings do not
  * know how full they are: the input count is in ipuBitstreamState and the output count in
  * IPU_CTRL, so a ring and its count must change together. Bits must be ensured before they are
- * peeked or skipped.
+ * peeked or skipped. A savestate section with positions that lead outside the rings, the window or
+ * the decoder's arrays is refused, and the error text lists the members at fault with their values.
  */
 #include "core/ipu/IpuState.h"
 
@@ -239,7 +240,7 @@
 // A staging copy of the section, so that loaded values can be checked before they replace the live
 // ones.
 struct IpuSection {
-    IpuQuadFifo fifos[2];
+    IpuQuadFifo fifos[2]; // input, output: the order of ipuFifos
     IpuBitstreamState bits;
     u16 vqClut[16];
     u8 threshold[2];
@@ -272,6 +273,50 @@
 {
     return pos <= 28 && (pos & 3) == 0;
 }
+
+// A member and what it holds, as the refusal text shows them: "loaded is 3".
+wxString memberValue(const char* member, u32 value)
+{
+    wxString text = wxString::FromUTF8(member);
+    text << L" is " << value;
+    return text;
+}
+
+// What is wrong with a loaded section. Each failed check adds one entry: the field, then in
+// parentheses the members concerned, the values they hold and the values they may hold.
+class SectionFaults
+{
+public:
+    void Add(const char* field, const wxString& detail)
+    {
+        // The details contain commas, so the entries are parted by semicolons.
+        if (Any()) m_text << L"; ";
+        m_text << wxString::FromUTF8(field) << L" (" << detail << L")";
+    }
+
+    // For a member that may hold 0 to limit. The context says what the limit depends on, if it
+    // depends on anything.
+    void CheckMax(const char* field, const char* member, u32 value, u32 limit,
+                  const wxString& context = wxString())
+    {
+        if (value <= limit) return;
+        wxString detail = memberValue(member, value);
+        detail << L", must be at most " << limit << context;
+        Add(field, detail);
+    }
+
+    void CheckRingPos(const char* member, u32 pos)
+    {
+        if (validRingPos(pos)) return;
+        Add("FIFO position", memberValue(member, pos) + L", must be a multiple of 4 up to 28");
+    }
+
+    bool Any() const { return !m_text.empty(); }
+    const wxString& Text() const { return m_text; }
+
+private:
+    wxString m_text; // empty while no check has failed
+};
 
 // CSC and PACK index their macroblock output with pos[1]; IDEC and BDEC keep theirs elsewhere.
 u32 macroblockOutputQuadwords(u32 command)
@@ -289,27 +334,51 @@
     }
 }
 
-// The positions of a loaded section index arrays and rings: refuse any that leaves them.
-const char* invalidField(const IpuSection& s)
-{
-    for (const IpuQuadFifo& f : s.fifos)
-        if (!validRingPos(f.readPos) || !validRingPos(f.writePos)) return "FIFO position";
-    if (s.bits.inCount > ipuFifoQuadwords) return "input count";
-    if (s.bits.loaded > 2) return "window fill";
-    if (s.bits.bitPos > 127) return "bit pointer";
-    if (s.command.pos[1] > macroblockOutputQuadwords(s.command.current)) return "macroblock output position";
+// The limits of pos hold only under certain commands, so their entries name the command word.
+wxString forCommand(u32 command)
+{
+    return wxString::Format(L" for command 0x%08x", command);
+}
+
+// The positions of a loaded section index arrays and rings: refuse any that leaves them. No check
+// relies on an earlier one having passed, so all of them run and one refusal lists every fault.
+SectionFaults checkSection(const IpuSection& s)
+{
+    SectionFaults faults;
+    const wxString command = forCommand(s.command.current);
+
+    faults.CheckRingPos("input readPos", s.fifos[0].readPos);
+    faults.CheckRingPos("input writePos", s.fifos[0].writePos);
+    faults.CheckRingPos("output readPos", s.fifos[1].readPos);
+    faults.CheckRingPos("output writePos", s.fifos[1].writePos);
+
+    faults.CheckMax("input count", "inCount", s.bits.inCount, ipuFifoQuadwords);
+    faults.CheckMax("window fill", "loaded", s.bits.loaded, 2);
+    faults.CheckMax("bit pointer", "bitPos", s.bits.bitPos, 127);
+    faults.CheckMax("macroblock output position", "pos[1]", s.command.pos[1],
+                    macroblockOutputQuadwords(s.command.current), command);
+
     // A shift count, and the output cursor into the decoder's macroblock areas.
-    if (s.decoder.intraDcPrecision > 3) return "intra DC precision";
+    faults.CheckMax("intra DC precision", "intraDcPrecision", s.decoder.intraDcPrecision, 3);
     // Added in 64 bits, so that a huge outIndex cannot wrap round to a small sum and pass.
-    if (u64(s.decoder.outIndex) + s.decoder.outCount > macroblockAreaQuadwords) return "output cursor";
+    if (u64(s.decoder.outIndex) + s.decoder.outCount > macroblockAreaQuadwords) {
+        // Either member can be the wrong one, so the entry shows both.
+        wxString detail = memberValue("outIndex", s.decoder.outIndex);
+        detail << L" and " << memberValue("outCount", s.decoder.outCount);
+        detail << L", must add up to at most " << macroblockAreaQuadwords;
+        faults.Add("output cursor", detail);
+    }
+
     const u32 code = s.command.current >> 28;
     if (s.command.current != ipuIdleCommand && (code == 1 || code == 2)) {
         const u32* pos = s.command.pos;
-        if (pos[1] > 6 || pos[2] > 6) return "macroblock step or block";
-        if (pos[3] > 1 || pos[5] > 1) return "coefficient sub-step";
-        if (pos[4] > 63) return "coefficient position";
-    }
-    return nullptr;
+        faults.CheckMax("macroblock step or block", "pos[1]", pos[1], 6, command);
+        faults.CheckMax("macroblock step or block", "pos[2]", pos[2], 6, command);
+        faults.CheckMax("coefficient sub-step", "pos[3]", pos[3], 1, command);
+        faults.CheckMax("coefficient sub-step", "pos[5]", pos[5], 1, command);
+        faults.CheckMax("coefficient position", "pos[4]", pos[4], 63, command);
+    }
+    return faults;
 }
 
 } // namespace
@@ -331,9 +400,10 @@
     freezeBlocks(state, s);
     // Thrown before the first copy below, so a refused section leaves the IPU's live state
     // untouched.
-    if (const char* field = invalidField(s))
+    const SectionFaults faults = checkSection(s);
+    if (faults.Any())
         throw Exception::SaveStateLoadError().SetDiagnosticText(wxString(L"IPU savestate section: invalid ") +
-                                                                wxString::FromUTF8(field));
+                                                                faults.Text());
     std::memcpy(ipuFifos, s.fifos, sizeof(s.fifos));
     ipuBitstreamState = s.bits;
     std::memcpy(ipuVqClut, s.vqClut, sizeof(s.vqClut));
